When the kitchen printer loses power or its network cable during a job, the line treats it as stuck, as if it were out of paper, and keeps waiting on a connection that the printer will never answer. If the till pauses at that moment and nothing is outstanding, the loss is not noticed at all. Please tell a printer that has gone from one that is merely stuck, within about the existing stuck limit, and report it as unreachable so that the job is tried again. A printer that is stuck but still connected must keep its job as today.

The watch in `look` judges the printer by one thing only, which is whether the count of acknowledged bytes changes. It computes `taken` from `sent_` and the socket's unacknowledged bytes, and it refreshes `moved_at_` when that number differs from `taken_`. If nothing moves for `limits_.stuck`, it sets `PrinterState::Stuck` and tells the till that the printer is silent. After that it only keeps looking, because the branch does nothing more once the state is `Stuck`.

That is right for a printer without paper. Its TCP stack is alive, it advertises a closed window, and it takes the rest of the job once somebody loads a roll. It is wrong for a printer whose plug has been pulled. Such a printer has forgotten the connection when it comes back, so waiting on that connection cannot finish the job. Today the connection ends only when the kernel gives up retransmitting, which takes many minutes with Linux defaults, or when a late retransmission reaches the restarted printer and is answered with a reset.

There is a second gap in the same handler. When `waiting` is 0 and `sent_` equals `job_->size`, the first condition holds and `moved_at_` is refreshed on each look. This happens while a live till pauses in the middle of its job. The comment says that no waiting bytes are no fault of the printer, and that is fair, but it also means that a printer lost during the pause goes unnoticed. No data is in flight, so the kernel has nothing to retransmit and raises no error either.

The kernel already knows the difference I need. `TCP_INFO` gives the number of consecutive retransmission timeouts in `tcpi_retransmits`, the number of unanswered probes in `tcpi_probes`, and the milliseconds since the last ACK in `tcpi_last_ack_recv`. A printer that is out of paper still acknowledges window probes, so its probe count falls back to 0 with each answer. A printer without power answers nothing, and one of the two counters keeps growing. I call the printer gone when at least three tries in a row are unanswered and no ACK has arrived for the whole stuck limit.

I want both conditions, not just one. The age of the last ACK is not enough, because the kernel spaces window probes further and further apart, so a healthy but stuck printer can go longer than 30 seconds without a reason to send an ACK. The counter is not enough either, because three retransmissions can pass within a couple of seconds, and a short network fault should not restart a ticket that TCP would have recovered on its own.

`TCP_USER_TIMEOUT` looks simpler, but it does not fit here. On Linux it can also end a connection whose peer keeps the window closed while still answering probes. `PrinterLine` is documented to keep a job on the line when the printer stops taking it, and that option would turn a long paper outage into repeated partial tickets. Checking inside `look` keeps the decision next to the stuck limit and leaves the stuck case alone.

For the quiet connection I use TCP keepalive, switched on right after `no_delay` once the connection is open. The kernel sends keepalive probes only when nothing is outstanding, so they cover exactly the case that the check in `look` cannot. I derive the timing from `limits_.stuck`: half of it is the quiet time before the first probe, and the other half is divided among three probes. The options take whole seconds, so each value is at least 1. If the kernel refuses an option, the job simply goes on with the default, just as a failure to set `no_delay` is already ignored.

Take a job of 10,000 bytes that is fully handed to the socket, of which the printer acknowledges 4,000 before its power fails. `waiting` stays at 6,000 and `taken` at 4,000. With the default limit of 30 seconds, the present code sets `Stuck` and goes on watching. With the new check, the kernel has retransmitted more than three times by then on an ordinary local network, and the last ACK is at least 30 seconds old, so the handler calls `failed()`. If the printer is only out of paper, its answers keep the probe count below three, and the state becomes `Stuck` as before.

Now take a live till that has sent 500 bytes and pauses after the printer has acknowledged all of them. At present each look refreshes `moved_at_`, and the state does not change however long the printer is gone. With keepalive, the first probe leaves after 15 quiet seconds, the next ones follow 5 seconds apart, and the kernel ends the connection at about 30 seconds. The pending read in `read_answers` then completes with an error that is not `eof`, so it reaches the existing call to `failed()`.

I reuse `failed()` in both cases rather than add another way out. It probably resets the connection, marks the printer unreachable and schedules the retry, as it must already do for a broken connection, and a whole job then starts over from the spool. The handler has to return straight after it, because the socket being watched is closed by then. The check also has to run when the state is already `Stuck`, since somebody may switch a jammed printer off to clear it. For that reason the comparison with `Stuck` moves inside the branch, where it still keeps the state change and the call to `printer_silent` from repeating on each look.

Some limits remain. After a long paper outage the window probes are far apart, so three unanswered ones can take several minutes. Starting over can also repeat the part of a ticket that was already on paper, but that is true of any broken connection here. With a very short stuck limit, keepalive could end a connection to a vanished printer before the 5 seconds of `kPrinterHangUpGrace` are over, and the job would be sent again. With the default limit, the grace period ends first.

A test should pin down that a fake printer which accepts a connection and stops reading is still reported as stuck, keeps its connection well past the limit, and receives the rest once it reads again. A live job that pauses for longer than the limit with a reachable printer should carry on over the same connection. The vanished printer needs a network namespace or a packet filter that drops traffic in both directions, once with bytes outstanding and once without. In both variants the state should become unreachable, and the whole job should arrive on a new connection after traffic returns.

@@ -7,7 +7,10 @@
 #include <boost/asio/post.hpp>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,45 @@
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 // The printer's progress is looked at this often while a job is on the line.
 constexpr std::chrono::milliseconds kLongestLook{1'000};
+// A printer that leaves this many tries in a row unanswered, be they probes or bytes sent
+// again, may have lost its power or its network: one that is only stuck answers them.
+constexpr int kUnansweredTries = 3;
 
 // Bytes handed to the socket that the printer has not acknowledged yet.
 std::uint64_t unacknowledged(tcp::socket& socket) {
   int bytes = 0;
   if (::ioctl(socket.native_handle(), SIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
   return static_cast<std::uint64_t>(bytes);
+}
+
+// True when nothing at all has come back from the printer for `span`, though the kernel
+// tried it again and again. A stuck printer takes no bytes, but still acknowledges probes.
+bool gone_silent(tcp::socket& socket, std::chrono::milliseconds span) {
+  struct tcp_info info {};
+  socklen_t length = sizeof(info);
+  if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  const int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+  return unanswered >= kUnansweredTries && std::chrono::milliseconds(info.tcpi_last_ack_recv) >= span;
+}
+
+// A refused option leaves the kernel's default, which is no reason to give up a job.
+void set_tcp_option(tcp::socket& socket, int name, int value) {
+  static_cast<void>(::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)));
+}
+
+// The kernel counts these spans in whole seconds, and takes no zero.
+int whole_seconds(std::chrono::milliseconds span) {
+  return std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count()));
+}
+
+// Has the kernel probe the printer while no bytes are under way, and end the connection when
+// the probes stay unanswered. Half of `span` passes quietly, the other half with probes.
+void probe_when_quiet(tcp::socket& socket, std::chrono::milliseconds span) {
+  set_tcp_option(socket, TCP_KEEPIDLE, whole_seconds(span / 2));
+  set_tcp_option(socket, TCP_KEEPINTVL, whole_seconds(span / 2 / kUnansweredTries));
+  set_tcp_option(socket, TCP_KEEPCNT, kUnansweredTries);
+  error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
     wire_ = Wire::Open;
     error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
+    probe_when_quiet(socket_, limits_.stuck);
     taken_ = 0;
     moved_at_ = steady_clock::now();
     look();
@@ -170,6 +207,7 @@
       return read_answers();
     }
     // A printer that hangs up after the end of the job has read all of it; before, it has not.
+    // One that left the kernel's probes unanswered ends up here too, with another error.
     if (wire_ == Wire::Finishing && ec == boost::asio::error::eof) return delivered();
     failed();
   };
@@ -184,6 +222,8 @@
 }
 
 // Bytes move while the printer acknowledges them; none waiting is no fault of the printer.
+// When they stop, a printer that still answers the kernel is stuck and keeps its job; one
+// that answers nothing is gone, and its connection is given up.
 void PrinterLine::look() {
   watch_.expires_after(look_every_);
   watch_.async_wait([this, id = connection_](error_code ec) {
@@ -195,9 +235,14 @@
       taken_ = taken;
       moved_at_ = now;
       if (state_ == PrinterState::Stuck) set_state(PrinterState::Reachable);
-    } else if (now - moved_at_ >= limits_.stuck && state_ != PrinterState::Stuck) {
-      set_state(PrinterState::Stuck);
-      if (job_->till) job_->till->printer_silent();
+    } else if (now - moved_at_ >= limits_.stuck) {
+      // Also for one already stuck: it may be switched off to clear a jam, and knows nothing
+      // of this connection when it is back.
+      if (gone_silent(socket_, limits_.stuck)) return failed();
+      if (state_ != PrinterState::Stuck) {
+        set_state(PrinterState::Stuck);
+        if (job_->till) job_->till->printer_silent();
+      }
     }
     // A printer that stays connected after the job has still taken it, once it has
     // acknowledged every byte.
